The command-line tests do not notice when one option turns on another option's flag. The `-h` and `-V` checks look only at the option's own flag. The `--console` cases never ask whether another flag is set, and the league, score and web-page commands are not checked against help or version. The test for an empty command line says nothing about these flags either. Please make these tests fail when a flag is set that should not be, and have the failure name both the flag and the words parsed. A stray flag could make the door run the wrong command.

`CommandLine` carries eight bools that options turn on: `console`, `scores_json`, `league_keygen`, `league_sync`, `league_json`, `web_page`, `help` and `version`. Each stands for a different thing the program is asked to do, so a parse result is only right if the wanted bool is true and the other seven are false. The tests mostly ask the first half of that question. I have no sign that the parser gets this wrong today. The fault is in the tests, which would accept it if it did.

`HelpAndVersion` shows the gap most plainly. `EXPECT_TRUE(parse({"-h"}).help)` reads one field of a temporary and throws the rest away. Suppose a slip in the option handling let `-h` fall through into the case for `-V`. The result would have `help` true and `version` true, and all four parse checks would still pass. They would also pass if the result carried an error text, because `error` is not read there.

The `--console` cases have the same weakness: they check the error, `console`, the node and the configuration file, but no other flag. The commands test does try to catch stray flags, yet its inner loop runs over its own table of five. A `--web-page` that also set `help` would get through that loop, because `help` is not among the entries it compares. Its failure message also prints only `other.option`, so the reader learns which flag was wrongly set but has to work out which command was parsed.

I could widen each place by hand, for instance by adding `EXPECT_FALSE(parse({"-h"}).version)` and its counterparts. That means seven negative checks for every option, and a later flag would have to be added in several tests. Adding `--console`, `--help` and `--version` to the commands table does not work either. That loop also looks up the option followed by ` [CONFIGFILE]` in the usage and help texts, and `--console` takes a node before the file, while help and version take no file at all.

So I prefer one helper, `expect_only_flag`, that takes the words and a pointer to the expected member. It holds the single table of all eight flags, parses the words, requires an empty error and compares each flag with whether it is the expected one. Passing `nullptr` means that no flag may be set, because no entry in the table equals a null member pointer. That gives the empty command line its check without a second function. The helper takes words rather than a finished `CommandLine` so that it can put them in a `SCOPED_TRACE`. In the console loop this costs a second parse of the same words, which is harmless in a test, and it repeats a trace that the loop already sets.

Take `-h` with that imagined fall-through. The present line sees `help` true and passes. With the helper, the `--help` entry expects true and gets it, while the `--version` entry expects false and gets true, so the test fails with `--version` in the message and `-h` in the trace. For `--web-page` with a stray `help`, the present loop makes four comparisons and all of them pass. The helper makes eight and fails on the `--help` entry.

No existing check is lost. `EXPECT_TRUE(line.console)` is covered by the helper's `--console` entry, and the inner loop over the other four commands is a subset of the eight comparisons. The check on `--drop-file` in the help text stays as it is. The comment about each of the five being parsed against the other four has to change with the loop, since the comparison now reaches beyond those commands.

What the tests should pin down is that each of these options sets its own flag and no other, in both the short and long forms of help and version and with every set of words in the console cases. The table does have to be kept complete by hand: a bool added to `CommandLine` later needs an entry there, or the helper will not look at it. One list next to `parse` is easier to keep right than checks spread over several tests.

@@ -26,7 +26,31 @@
     return parse_command_line(static_cast<int>(words.size()), argv.data());
 }
 
+// Parses the words and checks every flag that an option turns on in CommandLine: the expected one
+// must be true and the others false, or all of them false when nullptr is given. A flag added to
+// CommandLine needs its entry here.
+void expect_only_flag(const std::vector<std::string>& words, bool CommandLine::*expected) {
+    struct Flag {
+        const char* option;
+        bool CommandLine::*member;
+    };
+    const Flag flags[] = {{"--console", &CommandLine::console},
+                          {"--scores-json", &CommandLine::scores_json},
+                          {"--league-keygen", &CommandLine::league_keygen},
+                          {"--league-sync", &CommandLine::league_sync},
+                          {"--league-json", &CommandLine::league_json},
+                          {"--web-page", &CommandLine::web_page},
+                          {"--help", &CommandLine::help},
+                          {"--version", &CommandLine::version}};
+    const CommandLine line = parse(words);
+    // The trace gives the words that were parsed, the message the flag that came out wrong.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(line.error, "");
+    for (const Flag& flag : flags) EXPECT_EQ(line.*flag.member, flag.member == expected) << flag.option;
+}
+
 TEST(CommandLine, NothingMeansTheDefaults) {
+    expect_only_flag({}, nullptr);
     const CommandLine c = parse({});
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(c.config_file, "");
@@ -111,7 +135,8 @@
         // The cases share the lines below, so a failure has to carry its words to be told apart.
         SCOPED_TRACE(::testing::PrintToString(c.words));
         EXPECT_EQ(line.error, "");
-        EXPECT_TRUE(line.console);
+        // The console is no command beside a call, nor help or version: only its own flag is set.
+        expect_only_flag(c.words, &CommandLine::console);
         EXPECT_EQ(line.console_node, c.node);
         EXPECT_EQ(line.config_file, c.config_file);
     }
@@ -120,10 +145,11 @@
 }
 
 TEST(CommandLine, HelpAndVersion) {
-    EXPECT_TRUE(parse({"-h"}).help);
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_TRUE(parse({"-V"}).version);
-    EXPECT_TRUE(parse({"--version"}).version);
+    // The short and the long form do the same, and neither option may set the other's flag.
+    expect_only_flag({"-h"}, &CommandLine::help);
+    expect_only_flag({"--help"}, &CommandLine::help);
+    expect_only_flag({"-V"}, &CommandLine::version);
+    expect_only_flag({"--version"}, &CommandLine::version);
     EXPECT_NE(command_line_help().find("--drop-file"), std::string::npos);
 }
 
@@ -225,13 +251,9 @@
         EXPECT_FALSE(parse({"KENO.CFG"}).*command.flag);
         EXPECT_NE(command_line_usage().find(std::string(command.option) + " [CONFIGFILE]"), std::string::npos);
         EXPECT_NE(command_line_help().find(std::string(command.option) + " [CONFIGFILE]"), std::string::npos);
-        // No command may set another's flag: each of the five is parsed against the other four,
-        // and its own flag is skipped because it is rightly true.
-        for (const Command& other : commands)
-            if (other.flag != command.flag) {
-                // The message names the flag that was wrongly set, not the option that was parsed.
-                EXPECT_FALSE(parse({command.option}).*other.flag) << other.option;
-            }
+        // No command may set another option's flag: neither one of the other four commands' nor
+        // that of --console, --help or --version.
+        expect_only_flag({command.option}, command.flag);
     }
 }
 
